The verifier can be told which entries were already checked while the archive was being written, so that it does not read them again. The tests in this file never use that, so a mistake in it would let damage through unnoticed. Please cover it. An entry may be skipped only when it was checked against exactly the record its central header holds. Damage the earlier check found must still be reported. Sound archives must still pass, and cut files, dropped blocks and faults in the directory or end record must still be found. Damaged entries that were not checked before must still be named in order.

The verifier's tests reach `verifyArchive` either directly or through the helper `verifyBytes`, which writes the bytes to a file and passes a path, a worker count and an empty progress callback. `verifyArchive` takes two more parameters that default to null: `stopped`, and `checked`, a pointer to a vector of `CheckedEntry`. With `checked` left null, every entry is read from the file each time. The path where some entries are spared is therefore not exercised by these tests.

That path deserves tests more than most, because its job is to do less work. For an entry already checked against the very record that its central header holds, the verifier's contract is that the entry is not read again. If the comparison were too loose, or if a recorded failure were ignored, a damaged archive would pass. Nothing here would notice, since every present call takes the full reading.

The first thing I need is a realistic way to produce the `checked` vector. I could fill in `CheckedEntry` values by hand, but then the offsets and the ends would be my own arithmetic. It is better to do what a run that checks entries as it writes them does: read the directory with `readArchiveDirectory`, call `verifyEntry` on each entry, and keep `Record::of` the entry together with the end and the error text. The helper `checkedEntries` does this for the archive at a given path.

The helper must also work on a damaged archive, because a recorded failure is one of the things worth testing. It therefore does not demand that every entry is sound. It only expects that the result of `verifyEntry` agrees with whether the error text is empty. I store that result in a variable first, because the order in which a macro evaluates its two arguments is not something to rely on when one of them fills the string that the other reads.

`verifyBytes` gets one more parameter, `checked`, null by default, and passes it on with a null `stopped`. Its existing calls keep their meaning, since null is what `verifyArchive` already assumes for both. A second helper beside it would only repeat the writing of the file.

The central case is an archive in which one bit of an entry's data changes after the entry was checked. I use the text entry of `multiBlockItems`, at index 1, and flip a bit 500 bytes past its 30-byte header and its name. Under the present lines `verifyBytes` can only ask for a full reading of this archive. With the untouched `checked` vector the new test expects an empty error, which shows that the entry really is spared. That may look odd at first, but it is the stated contract, and without this case the others would prove little: a verifier that ignored `checked` altogether would satisfy them.

The other cases in that table each disturb the `CheckedEntry` at index 1 in one way: `done` becomes false, or a single field of the record changes its lowest bit. The table goes through flags, method, time, date, CRC-32, offset, compressed size and size, which are all the fields that `Record` has. The entry then no longer counts as checked against its record, so it has to be read and the damage has to appear as an error starting with `entry 2 "docs/text.txt"`. Entries are counted from one in messages, so index 1 is entry 2.

After the table, the same test runs `checkedEntries` on the damaged file itself. Now the entry is marked done and its record matches, but its error text is not empty. The verifier may repeat the recorded damage or read the entry again, and I do not want to tie the test to either. In both cases the archive must fail and name entry 2, so that is all the test expects.

Sound archives need the opposite check. In the acceptance test, once the two ordinary runs are through, the file on disk is still the sound archive. I collect the checks from it and run both worker counts again with every entry spared, expecting no error and the full entry count. This covers the case of no entries and the case of 70000 entries as well. I leave `dataBytes` out of these runs, because the header describes it as the entries' inflated bytes and does not say whether spared entries count towards it.

Sparing entries must not hide faults that belong to the archive as a whole. A cut file has lost at least the last byte of its end record, and a dropped block leaves the stored directory offset wrong or removes the end of the file. Both loops of the cut and dropped-block test therefore get a second expectation that passes the checks made on the sound archive. It is the same damage as before, but now no entry needs to be read for it to be found.

The test of error messages lends itself to the same treatment for two of its four cases. The cases whose byte lies at or after the first central header are the CRC-32 in the third central header and the directory offset in the end record. With all entries checked beforehand, the changed CRC-32 makes the central record differ from the checked one, so entry 3 is read and gives the same message as before. The end record belongs to no entry at all. The two cases before the directory lie inside entries' own bytes, so the new loop skips them.

The parallel test gives a good example of order. The damaged archive in `bytes` has faults in f12, f25 and f31, and without prior checks the first one reported is entry 13. If only f12 is marked as checked, the first damaged entry that is actually read is f25, so the message must start with `entry 26 "f25"`. If f25 is marked too, it must start with `entry 32 "f31"`. With all three marked, the archive passes and progress ends at 100. Every other element keeps its default `done` of false, so the vector mixes spared and unspared entries, for 1, 2 and 8 workers.

I considered covering `stopped` in `verifyArchive` at the same time, since it is also left null here. It is a separate matter, though. With small archives the workers might finish before the question is asked, so a test that always answers true could depend on timing. I keep to the spared entries, where every expectation follows from the bytes and the records alone.

The expectations stay loose where the wording is not settled by what the tests already check. Entry messages are compared by their beginning, and cut or shortened files only need some error. What they pin down firmly is which archives pass, which fail, and which entry is named. No existing expectation changes, and the additional work is mostly one more pass over small archives, with the 70000-entry case as the largest.

@@ -79,9 +79,31 @@
 }
 
 // Overwrites `file` on each call, so a test can run many variants through one path.
-Result<VerifiedArchive> verifyBytes(const fs::path& file, const std::string& bytes, unsigned workers = 1) {
+// `checked` names the entries that an earlier check spares; without it every entry is read.
+Result<VerifiedArchive> verifyBytes(const fs::path& file, const std::string& bytes, unsigned workers = 1,
+                                    const std::vector<CheckedEntry>* checked = nullptr) {
   writeFile(file, bytes);
-  return verifyArchive(file.string(), workers, [](int64_t) {});
+  return verifyArchive(file.string(), workers, [](int64_t) {}, nullptr, checked);
+}
+
+// What a run that checks each entry once it is written knows of the archive in `file`: one
+// element per entry, in the directory's order. A damaged entry keeps its damage in `error`.
+std::vector<CheckedEntry> checkedEntries(const fs::path& file) {
+  std::vector<CheckedEntry> checked;
+  const auto read = readArchiveDirectory(file.string());
+  EXPECT_EQ(read.error, "");
+  ArchiveFile archive;
+  std::string error;
+  EXPECT_TRUE(archive.open(file.string(), error)) << error;
+  for (const ArchiveEntry& e : read.value.entries) {
+    CheckedEntry entry;
+    entry.done = true;
+    entry.record = CheckedEntry::Record::of(e);
+    const bool sound = verifyEntry(archive, e, read.value.offset, entry.end, entry.error);
+    EXPECT_EQ(sound, entry.error.empty()) << e.name << ": " << entry.error;
+    checked.push_back(std::move(entry));
+  }
+  return checked;
 }
 
 // What a strict reader makes of the archive: each entry's name and content.
@@ -122,18 +144,35 @@
       for (const Item& item : c.items) dataBytes += item.content.size();
       EXPECT_EQ(result.value.dataBytes, dataBytes);
     }
+    // The same archive with every entry checked beforehand, so that none has to be read.
+    const std::vector<CheckedEntry> checked = checkedEntries(dir.path() / "a.zip");
+    ASSERT_EQ(checked.size(), c.items.size());
+    for (unsigned workers : {1u, 3u}) {
+      const auto result = verifyBytes(dir.path() / "a.zip", bytes, workers, &checked);
+      ASSERT_EQ(result.error, "");
+      EXPECT_EQ(result.value.entries, c.items.size());
+    }
   }
 }
 
 TEST(ZipVerify, EveryCutOrDroppedBlockIsFound) {
   TempDir dir;
   const std::string small = written(smallItems()).bytes;
+  // Each fault is tried a second time with every entry checked while the archive was still sound:
+  // what is wrong with the archive as a whole must show without reading any entry.
+  writeFile(dir.path() / "a.zip", small);
+  const std::vector<CheckedEntry> smallChecked = checkedEntries(dir.path() / "a.zip");
   // Stops one short of the full length, which would be the sound archive; length 0 tests an empty
   // file.
   for (std::size_t length = 0; length < small.size(); ++length) {
-    EXPECT_NE(verifyBytes(dir.path() / "a.zip", small.substr(0, length)).error, "") << "cut to " << length;
+    const std::string cut = small.substr(0, length);
+    EXPECT_NE(verifyBytes(dir.path() / "a.zip", cut).error, "") << "cut to " << length;
+    EXPECT_NE(verifyBytes(dir.path() / "a.zip", cut, 1, &smallChecked).error, "")
+        << "cut to " << length << ", entries checked before";
   }
   const MemorySink multi = written(multiBlockItems());
+  writeFile(dir.path() / "a.zip", multi.bytes);
+  const std::vector<CheckedEntry> multiChecked = checkedEntries(dir.path() / "a.zip");
   // Guards the loop below: with too few writes, dropping each of them would show little.
   ASSERT_GT(multi.blocks.size(), 5u);
   for (std::size_t k = 0; k < multi.blocks.size(); ++k) {
@@ -143,6 +182,8 @@
     // lies where the stored offsets say.
     bytes.erase(multi.blocks[k], end - multi.blocks[k]);
     EXPECT_NE(verifyBytes(dir.path() / "a.zip", bytes).error, "") << "block " << k << " dropped";
+    EXPECT_NE(verifyBytes(dir.path() / "a.zip", bytes, 1, &multiChecked).error, "")
+        << "block " << k << " dropped, entries checked before";
   }
 }
 
@@ -213,6 +254,19 @@
     // test.
     EXPECT_TRUE(error.starts_with(c.expected)) << error;
   }
+  // An earlier check of every entry hides no fault in the directory or the end record, and the
+  // message stays the same: a changed central header is no longer the record that was checked.
+  writeFile(dir.path() / "a.zip", good);
+  const std::vector<CheckedEntry> checked = checkedEntries(dir.path() / "a.zip");
+  for (const auto& c : cases) {
+    // Bytes before the directory belong to the entries themselves, which are spared here.
+    if (c.at < nth(good, central, 0)) continue;
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x01);
+    const std::string found = verifyBytes(dir.path() / "a.zip", bytes, 1, &checked).error;
+    EXPECT_TRUE(found.starts_with(c.expected)) << found;
+  }
   const std::string missing = (dir.path() / "missing.zip").string();
   EXPECT_TRUE(verifyArchive(missing, 2, [](int64_t) {}).error.starts_with("open " + missing + ": "));
 }
@@ -253,6 +307,34 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
+
+  // `bytes` still holds the archive damaged in f12, f25 and f31. Each of them that was checked
+  // while it was sound is spared, so the next damaged one becomes the first to be reported.
+  const std::vector<CheckedEntry> sound = checkedEntries(dir.path() / "a.zip");
+  ASSERT_EQ(sound.size(), items.size());
+  writeFile(dir.path() / "a.zip", bytes);
+  const struct {
+    std::size_t spared;  // in addition to those of the steps before
+    std::string expected;
+  } steps[] = {{12, "entry 26 \"f25\""}, {25, "entry 32 \"f31\""}};
+  for (unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(workers);
+    // Elements left as they are made are not done, so their entries are read.
+    std::vector<CheckedEntry> checked(items.size());
+    for (const auto& step : steps) {
+      checked[step.spared] = sound[step.spared];
+      const auto result =
+          verifyArchive((dir.path() / "a.zip").string(), workers, [](int64_t) {}, nullptr, &checked);
+      EXPECT_TRUE(result.error.starts_with(step.expected)) << result.error;
+    }
+    checked[31] = sound[31];
+    seen.clear();
+    const auto result = verifyArchive((dir.path() / "a.zip").string(), workers,
+                                      [&](int64_t p) { seen.push_back(p); }, nullptr, &checked);
+    EXPECT_EQ(result.error, "");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 100);
+  }
 }
 
 // A stop asked for while every worker is inside an entry ends those entries too, and none
@@ -351,6 +433,57 @@
   EXPECT_FALSE(verifyEntry(damaged, text, read.value.offset, end, error));
   EXPECT_NE(error, "");
   EXPECT_TRUE(verifyEntry(damaged, entries[2], read.value.offset, end, error)) << "the others stay sound";
+}
+
+// An entry is spared only when it was checked against the record that its central header holds;
+// in every other case it is read, and damage that came after the check is found.
+TEST(ZipVerify, SparesOnlyEntriesCheckedAgainstTheirVeryRecord) {
+  TempDir dir;
+  const fs::path file = dir.path() / "a.zip";
+  std::string bytes = written(multiBlockItems()).bytes;
+  writeFile(file, bytes);
+  const std::vector<CheckedEntry> sound = checkedEntries(file);
+  ASSERT_EQ(sound.size(), 4u);
+  // One bit of the text's compressed data changes after the check.
+  const std::string name = multiBlockItems()[1].name;
+  bytes[sound[1].record.offset + 30 + name.size() + 500] ^= 0x10;
+  const std::string expected = "entry 2 \"" + name + "\"";
+  const struct {
+    const char* what;
+    std::function<void(CheckedEntry&)> change;  // made to what is known of the text
+    bool found;
+  } cases[] = {
+      // Shows that the entry is not read again; the cases after it would mean little otherwise.
+      {"checked against its record", [](CheckedEntry&) {}, false},
+      {"not checked", [](CheckedEntry& c) { c.done = false; }, true},
+      {"other flags", [](CheckedEntry& c) { c.record.flags ^= 1; }, true},
+      {"another method", [](CheckedEntry& c) { c.record.method ^= 1; }, true},
+      {"another time", [](CheckedEntry& c) { c.record.time ^= 1; }, true},
+      {"another date", [](CheckedEntry& c) { c.record.date ^= 1; }, true},
+      {"another CRC-32", [](CheckedEntry& c) { c.record.crc ^= 1; }, true},
+      {"another offset", [](CheckedEntry& c) { c.record.offset ^= 1; }, true},
+      {"another compressed size", [](CheckedEntry& c) { c.record.compressedSize ^= 1; }, true},
+      {"another size", [](CheckedEntry& c) { c.record.size ^= 1; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<CheckedEntry> checked = sound;
+    c.change(checked[1]);
+    for (unsigned workers : {1u, 3u}) {
+      const std::string error = verifyBytes(file, bytes, workers, &checked).error;
+      if (c.found) {
+        EXPECT_TRUE(error.starts_with(expected)) << error;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+    }
+  }
+  // The file is still the damaged one: a check that found the damage itself must not spare it.
+  const std::vector<CheckedEntry> damaged = checkedEntries(file);
+  ASSERT_EQ(damaged.size(), 4u);
+  EXPECT_NE(damaged[1].error, "");
+  const std::string error = verifyBytes(file, bytes, 1, &damaged).error;
+  EXPECT_TRUE(error.starts_with(expected)) << error;
 }
 
 // ---- Extra fields, laid out by hand -----------------------------------------
